The test that cuts a program file at every length and expects an empty version record does so only for a 64-bit little-endian ELF file. A bounds mistake that affects only 32-bit or big-endian files would go unnoticed there. The same check should hold for both ELF classes in both byte orders, with a failure showing which layout broke, because a damaged file must read as empty whatever its layout.

arquivoTruncadoEmQualquerPonto builds one file from Elf{}, checks that the complete file returns valoresCompletos(), and then writes every proper prefix and expects vazio. The name and the loop comment promise cuts inside the header, the record, the name table and the section table. However, Elf{} has only one set of defaults, 64-bit and little-endian, so the promise holds for that layout alone. ReadFileInfo is documented to give the empty record for a truncated file without any exception for class or byte order, so this is a gap in the test and not a deliberate limit.

The layouts matter because the same cut lands in different places. A 64-bit ELF header takes 64 bytes and a 32-bit one takes 52. With n equal to 60, the present test cuts inside the header. In a 32-bit file the same 60 bytes hold the whole header plus 8 bytes of what follows, so the reader has a complete header whose section table is missing. The present loop never produces that state at this length. Likewise, n equal to arquivo.size() - 1 now removes the last byte of a 64-byte section entry, whereas in a 32-bit file it removes the last byte of a 40-byte entry. A reader that used too small an entry size in its bounds check for 32-bit files could pass today and fail only there.

I make the test data-driven, with elf64 and bigEndian columns and one row per combination. A nested loop over the two flags inside the existing function would cover the same files, but a failure would report only the value of n, and the first failing layout would hide the others. With rows, Qt Test prints the row name beside n and still runs the remaining layouts. The 64-bit little-endian row keeps exactly what is checked now, so no coverage is lost. The data function needs its own private slot declaration next to the test, otherwise Qt Test does not find it and QFETCH has no data.

The check on the complete file stays first and now runs for each layout. It matters more than before: if a 32-bit or big-endian file were built wrongly, every prefix would read as empty and the loop would prove nothing. I also pin down that the section table is the last thing in the file, by comparing its start plus four entries with the file size. That is the reason why even a cut of one byte must give the empty result, and stating it per layout keeps the loop honest if the file builder ever puts something after the table.

The reader probably shares its table bounds check between the classes, so I expect the new rows to hold without any change to it. The cost is about four times as many small file writes in this test, which is acceptable because each file holds only a short record. The loop itself and its expectation stay as they are.

@@ -246,6 +246,7 @@
     void arquivoSemRegistro_data();
     void arquivoSemRegistro();
     void registroTruncadoEmQualquerPonto();
+    void arquivoTruncadoEmQualquerPonto_data();
     void arquivoTruncadoEmQualquerPonto();
     void registroOuElfCorrompido_data();
     void registroOuElfCorrompido();
@@ -443,9 +444,28 @@
     }
 }
 
+void TstInfoArquivo::arquivoTruncadoEmQualquerPonto_data()
+{
+    QTest::addColumn<bool>("elf64");
+    QTest::addColumn<bool>("bigEndian");
+    // The same cut lands elsewhere in each class: a 64-bit file has a 64-byte header and 64-byte
+    // section entries, a 32-bit one has a 52-byte header and 40-byte entries. The byte order
+    // decides how the offsets that the reader checks against the file size are read.
+    QTest::newRow("64 bits, little-endian") << true << false;
+    QTest::newRow("32 bits, little-endian") << false << false;
+    QTest::newRow("64 bits, big-endian") << true << true;
+    QTest::newRow("32 bits, big-endian") << false << true;
+}
+
 void TstInfoArquivo::arquivoTruncadoEmQualquerPonto()
 {
-    const QByteArray arquivo = Elf{}.comRegistro(SerializaRegistroVersao(registroCompleto()));
+    QFETCH(bool, elf64);
+    QFETCH(bool, bigEndian);
+    const Elf elf{elf64, bigEndian};
+    const QByteArray arquivo = elf.comRegistro(SerializaRegistroVersao(registroCompleto()));
+    // The section table, four entries long, closes the file, so a cut of a single byte already
+    // damages it.
+    QCOMPARE(elf.inicioTabela(arquivo) + 4 * elf.tamanhoEntrada(), arquivo.size());
     const QString caminho = m_pasta.filePath(QStringLiteral("cortado"));
     // The complete file is checked first, so an empty result below can only come from the cut.
     QCOMPARE(textos(ReadFileInfo(grava(arquivo, QStringLiteral("cortado")))), valoresCompletos());
